The module lifecycle test covers a unit or specific part that is already up when the module starts, but never a dependency that is. Every start-up in the script finds the parser, shared, core utilities, generics and memory modules down, and the test does not read their counters. A host may well use those modules itself. Extend the script so that another user holds all five before the module starts, takes its hold while the module is up, and lets go while the module is still up. After each step, check the counter of each dependency as well as the tallies.

The script in kScript drives the module through the host's pair, the C pair, DllMain and the two parts' pairs. After each step the test compares the tallies, the recorded dependency calls, and the module's, unit's and specific part's counters. The five dependencies appear only through the calls that their observers record and through their share of a tally. Their own counters are not among the values compared.

That share is always the same in the present script. A full start-up adds 8 to a tally: one for the module, one each for the unit and the specific part, and five for the dependencies. The steps with 7 and 6 differ only because the unit, or both parts, are already up. In every case the dependencies go from 0 to 1 at start-up and from 1 to 0 at shut-down, so a dependency counter above 1 is never exercised.

This matters because the dependencies are modules in their own right, each with a public initialize and finalize pair. A host that uses the parser or the memory module directly holds it independently of this module. The protocol says that a tally moves only when a counter goes from 0 to 1 or from 1 to 0. The module must therefore still call a dependency that is already up, but its tally must not rise for it.

I extend the script with a route P, which calls the own pair of each dependency in turn, as another user of them would. A separate test would need its own copy of the observer set-up, the tally comparison and the counter comparison. It would also have to begin from the state that the first test leaves behind. The Step structure already describes everything a P step needs, so a new route letter is the smaller solution.

To drive and read the dependencies I need four functions from each: initialize, finalize, GetCounter and SetObserver. kObserve holds only the last of these. A second array beside it would repeat the same five modules in the same order, so I replace kObserve with one table of a small Dependency struct. The loops that install and remove the observers then use the observe member of that table and otherwise behave as before.

A P step triggers the observers too, because each dependency reports every initialize and finalize to its observer. Those calls come from the script, not from the module, and the calls column describes what the module does. I therefore clear the recorded calls at the end of the P case, and such a step is marked '.'. The P steps count on partTally, which serves the U and S steps as well, so Tallies() still returns four values. The index lookup sends any position past 3 to that tally, and I add P to its string so that this is explicit.

For the dependency counters I considered another column in Step, but that would touch every row to record something that follows from the row already. Instead the test keeps an expected number of holds. It begins at 1, because loading the library attached the module; the first shut-down on the host's tally, which expects -8, already relies on that. A '+' step raises the number by 1, a '-' step lowers it by 1, and a P step moves it by its argument. After each step every dependency's counter must equal it.

The new rows go just before the last D step, where the module, both parts and the dependencies are all at 0. A P initialize there adds 5 to partTally. A DllMain attach then adds only 3, for the module and its two parts, while the dependency counters go from 1 to 2. The detach takes 3 away and brings those counters back to 1. By contrast, in the present script an attach from that same point adds 8, and so does every other start-up it has with both parts down.

The other two cases concern overlapping holds that end in a different order. If the other user lets go while the module is up, its finalize changes no tally, and the host's next finalize takes 8 because the dependencies now reach 0 on the host's tally. If the other user arrives after the module, its initialize adds 0, the module's shut-down takes 3, and its own finalize then takes 5. Over the new rows, the host, attach and part tallies each sum to zero, so the test leaves the tallies as it leaves them today.

The final D step stays last, so the script still ends with the module, its parts and the dependencies up for the detach at exit. Every existing row keeps its values, and the existing comparisons all remain. A failure in the new check prints the position of the dependency in the table, and the SCOPED_TRACE message gives the step.

@@ -17,16 +17,33 @@
 
 namespace {
 
-void (*const kObserve[])(ZELBasModuleObserver) = {ZELBasXmlParser_SetObserver, ZELBasShared_SetObserver,
-                                                  ZELBasCoreUtils_SetObserver, ZELBasGenericsLib_SetObserver,
-                                                  ZELBasAlloc_SetObserver};
+// A module this one depends on: its own pair and its test hooks.
+struct Dependency {
+  void (*initialize)(int&);
+  void (*finalize)(int&);
+  int (*counter)();
+  void (*observe)(ZELBasModuleObserver);
+};
+
+// In the order the module starts them.
+const Dependency kDependencies[] = {
+    {ZELBasXmlParser_initialize, ZELBasXmlParser_finalize, ZELBasXmlParser_GetCounter,
+     ZELBasXmlParser_SetObserver},
+    {ZELBasShared_initialize, ZELBasShared_finalize, ZELBasShared_GetCounter, ZELBasShared_SetObserver},
+    {ZELBasCoreUtils_initialize, ZELBasCoreUtils_finalize, ZELBasCoreUtils_GetCounter,
+     ZELBasCoreUtils_SetObserver},
+    {ZELBasGenericsLib_initialize, ZELBasGenericsLib_finalize, ZELBasGenericsLib_GetCounter,
+     ZELBasGenericsLib_SetObserver},
+    {ZELBasAlloc_initialize, ZELBasAlloc_finalize, ZELBasAlloc_GetCounter, ZELBasAlloc_SetObserver},
+};
 
 // Route H (the host's pair), C (the C pair), D (DllMain with `argument` as
-// the reason), U or S (the unit's or the specific part's pair); `argument`
-// 1 initializes and 0 finalizes. Then the dependencies' calls it makes
-// ('+' start-up, '-' shut-down, '.' none), the change of its own tally (no
-// other tally may move) and the module's, the unit's and the specific
-// part's counters after it.
+// the reason), U or S (the unit's or the specific part's pair), or P (the
+// own pair of each dependency in turn, as another user of them calls it);
+// `argument` 1 initializes and 0 finalizes. Then the dependencies' calls the
+// module makes ('+' start-up, '-' shut-down, '.' none), the change of the
+// step's own tally (no other tally may move) and the module's, the unit's
+// and the specific part's counters after it.
 struct Step {
   char route;
   unsigned argument;
@@ -54,12 +71,19 @@
     // A part already up when the module starts adds nothing to its tally.
     {'U', 1, '.', 1, 0, 1, 0},  {'H', 1, '+', 7, 1, 2, 1},  {'H', 0, '-', -7, 0, 1, 0},
     {'S', 1, '.', 1, 0, 1, 1},  {'D', 1, '+', 6, 1, 2, 2},  {'D', 0, '-', -6, 0, 1, 1},
-    {'U', 0, '.', -1, 0, 0, 1}, {'S', 0, '.', -1, 0, 0, 0}, {'D', 1, '+', 8, 1, 1, 1},
+    {'U', 0, '.', -1, 0, 0, 1}, {'S', 0, '.', -1, 0, 0, 0},
+    // Nor do dependencies another user holds, though the module still calls
+    // them; whoever lets go of them last takes them off its tally.
+    {'P', 1, '.', 5, 0, 0, 0},  {'D', 1, '+', 3, 1, 1, 1},  {'D', 0, '-', -3, 0, 0, 0},
+    {'H', 1, '+', 3, 1, 1, 1},  {'P', 0, '.', 0, 1, 1, 1},  {'H', 0, '-', -8, 0, 0, 0},
+    {'H', 1, '+', 8, 1, 1, 1},  {'P', 1, '.', 0, 1, 1, 1},  {'H', 0, '-', -3, 0, 0, 0},
+    {'P', 0, '.', -5, 0, 0, 0}, {'D', 1, '+', 8, 1, 1, 1},
 };
 // clang-format on
 
 int hostTally, partTally;
-// The host's, the C pair's, the attach and the parts' tallies.
+// The host's, the C pair's, the attach and the parts' tallies; the steps of
+// route P count on the parts' one too.
 std::vector<int> Tallies() {
   return {hostTally, ZELBasXmlDocument_GetCTally(), ZELBasXmlDocument_GetAttachTally(), partTally};
 }
@@ -80,7 +104,8 @@
     "ZELBasAlloc--1-1 ZELBasGenericsLib--1-1 ZELBasCoreUtils--1-1 ZELBasShared--1-1 ZELBasXmlParser--1-1 ";
 
 TEST(ModuleLifecycleTest, EveryRouteCountsStartsAndStopsInOrder) {
-  for (auto observe : kObserve) observe(Record);
+  for (const Dependency& d : kDependencies) d.observe(Record);
+  int holds = 1;  // on each dependency; the loaded module has the first
   for (const Step& s : kScript) {
     SCOPED_TRACE(std::string("step ") + std::to_string(&s - kScript) + ": " + s.route);
     std::vector<int> tallies = Tallies();
@@ -100,17 +125,26 @@
       case 'U':
         (s.argument ? ZELBasXmlDoc_initialize : ZELBasXmlDoc_finalize)(partTally);
         break;
+      case 'P':
+        for (const Dependency& d : kDependencies) (s.argument ? d.initialize : d.finalize)(partTally);
+        calls.clear();  // these were the script's, not the module's
+        holds += s.argument ? 1 : -1;
+        break;
       default:
         (s.argument ? ZELBasXmlDocument_specific_initialize : ZELBasXmlDocument_specific_finalize)(partTally);
     }
-    tallies[std::min<size_t>(std::string("HCDUS").find(s.route), 3)] += s.tally;
+    tallies[std::min<size_t>(std::string("HCDUSP").find(s.route), 3)] += s.tally;
     EXPECT_EQ(Tallies(), tallies);
+    if (s.calls != '.') holds += s.calls == '+' ? 1 : -1;
+    for (const Dependency& d : kDependencies) {
+      EXPECT_EQ(d.counter(), holds) << "dependency " << (&d - kDependencies);
+    }
     EXPECT_EQ(calls, s.calls == '+' ? kStartUp : s.calls == '-' ? kShutDown : "");
     EXPECT_EQ((std::vector<int>{ZELBasXmlDocument_GetModuleCounter(), ZELBasXmlDocument_GetUnitCounter(),
                                 ZELBasXmlDocument_GetSpecificCounter()}),
               (std::vector<int>{s.module, s.unit, s.specific}));
   }
-  for (auto observe : kObserve) observe(nullptr);  // the detach at exit is not watched
+  for (const Dependency& d : kDependencies) d.observe(nullptr);  // the detach at exit is not watched
 }
 
 }  // namespace
